The description at the top of the scene sound tests says that the loaded level banks, the global bank attempt and the start-up event belong to the whole run and carry over when one scene replaces another. The tests that build the component in code mostly stay with a single component, so state wrongly kept on the component could go unnoticed there. Please cover the handover directly: level banks, banks left by a scene that never ran its unload check, a failed bank, and the start-up event. Also check directly that a fresh run begins without that state.

The comment at the top makes a claim about ownership: three pieces of state belong to the run and not to one sound component. A test can only prove that if one component uses the state, goes away, and another one then acts on it. The checks I am looking at mostly do their work on one `audio` pointer from start to end, so a member variable in the component would satisfy them just as well as run-wide state.

The start-up event shows this best. After two start calls, a pause reset and a start call with an empty event, the test expects four posts. If the flag behind `game_startup` sat in the component, the count would still be 4, because the same component makes each of those calls. The mistake would only show when a second component sends its first start event and `game_startup` plays again.

The failed bank has the same shape. The test expects `NotAWav.bnk` to be asked for twice, and its comment gives the reason: the bank is not on the loaded list. It then uses `audio` once more for the unload. Nothing in those lines says what a later component does with a bank that an earlier one failed to load, although that is the likelier situation in play, where scenes of a level follow one another.

So the central step I need is a handover. I want a small fixture helper, `ReplaceSceneAudio`, that destroys the old component's object and then makes a new component through `MakeSceneAudio`. The order matters. With the old object gone before the new one wakes, nothing can be read back from the old component, so whatever the new one knows has to come from the run. It also avoids having two scene sound components side by side, which the table-driven unload test already takes care to prevent.

I could drive every handover through real scenes and the game flow instead. That is closer to play, but it needs frames, a progress service and the unload delay, and a failure would leave several suspects. Calling the steps by hand keeps each case to one question, and the top comment already names that as the way these tests work. It does mean that the new cases say nothing about timing, and I am content with that because they run no frames.

In the unload table, each case currently checks the unloaded and kept banks and then removes the component. I add a successor that runs the same check for the same scene. For `Scenes/Garden_1` the present lines see `Tower.bnk` unloaded once. With the new lines the second component asks again and the list must still be just `Tower.bnk`. If the first component had removed the bank from a copy of its own, a second unload would appear here. I also check that the global bank is still loaded, since the header states that it is never among the level banks.

The main new case follows a trip from the tower to the garden and back. The first component loads for `Scenes/Tower_1` and `Scenes/Garden_1`, so the load calls are the global bank, Stone, Tower and Garden. The garden's component then loads for its own scene, and the list of load calls must not grow. Its unload check removes Tower only. Loading for `Scenes/Tower_2` afterwards must ask for Tower again, because that bank really has gone.

That return trip also separates load order from map order. Tower comes back behind Garden, so the level list reads Stone, Garden, Tower. The header promises load order for this list, and the outward trip alone cannot tell the two orders apart. The last component then unloads Garden, which leaves two unload calls in total: Tower first, Garden second.

A second new case covers a scene that the player leaves before its delay has run out. Its component never makes its unload check, so the banks it should have dropped are still loaded when the next component arrives. In the test, the garden's component is replaced without any check, and the front end's component has to unload Stone, Tower and Garden. The engine is then left with the global bank only. A component that looked only at banks it had loaded itself would unload nothing here and leak all three.

For the failed bank I keep the map pointer in a local, `broken`, so that the successor can be given the same map. It loads for `Scenes/Tower_3`, and I compare the whole list of load calls: the global bank, `NotAWav.bnk`, `Stone.bnk`, then `NotAWav.bnk` twice more. That pins the retry and also shows that Stone is not loaded again. The error message carries the scene path, so I can check that this third attempt is reported once for its own scene. The final unload moves to the successor and still expects only `Stone.bnk`.

For the start-up event, the successor sends `garden_start`. The full list of posts must then be `game_startup`, `tower_start` twice, the pause reset and `garden_start`, with no second `game_startup`. I also look at which object the newest post lands on, through a helper named `LastPostEmitter`. A static pause reset has to find the live component, and after a handover that is a stronger test than with a single component, because a stale slot would now give a wrong or empty emitter.

Carrying over needs a limit, which is the fresh run. The table test calls `ResetRunState` between its cases, but there the call is only preparation. I add a case that uses all three kinds of state, destroys the component and resets the run. After that the level list must be empty, a new component must load the global bank again, and its first start event must be preceded by `game_startup`. I expect that `ResetRunState` clears all three together, since it is declared as the starting point of a fresh run and the table test already depends on it for level banks. This is the expectation most worth confirming when the tests run.

I stay away from two tempting checks. Shortening `UnloadDelay` on a component made in code would rest on when the component reads that field, and I would have to check that first. I also do not state the order in which the garden's own banks load on an empty list, because these cases always load the tower first and so do not establish it.

No existing expectation is given up. The unload in the failed-bank test now comes from the successor, but it expects the same result. The comment at the top gains a sentence on replacing components and on the fresh run, so that it describes what the tests do. Only test code changes, so the game behaves exactly as before.

@@ -4,7 +4,8 @@
  * start-up event belong to the whole run, not to one component, so they carry over when one scene
  * replaces another. Banks for the next scene are loaded on the old component before it goes, and
  * the new one later unloads what it does not need. Tests that build the component in code call
- * these steps by hand.
+ * these steps by hand. To check what carries over, they destroy one component and make the next,
+ * so only state kept for the run can pass between the two. A fresh run starts without that state.
  */
 #include "core/flow/GameFlowService.h"
 #include "core/levels/LevelMap.h"
@@ -32,6 +33,17 @@
     auto* audio = Make("SceneAudio")->AddComponent<SceneAudio>();
     audio->soundBankMap = map;
     return audio;
+  }
+  // Stands in for a scene change: the old component is gone before the new one wakes, so whatever
+  // the new one knows comes from the run and not from the old component.
+  SceneAudio* ReplaceSceneAudio(SceneAudio* old, SoundbankMap* map = FixtureMap()) {
+    DestroyImmediate(old->gameObject());
+    return MakeSceneAudio(map);
+  }
+  // The object of the newest post; null when nothing was posted or the object has been destroyed.
+  static const Object* LastPostEmitter() {
+    const std::vector<AudioCall> posts = AudioEngine::CallsOf(Kind::PostEvent);
+    return posts.empty() ? nullptr : posts.back().emitter.get();
   }
   // Later calls overwrite earlier matches, so the result is the newest send, or null when there is
   // none. It points into the engine's log, so use it before more calls are recorded.
@@ -118,9 +130,16 @@
     audio->UnloadExpiredSoundbanks(c.path);
     EXPECT_EQ(Names(Kind::UnloadBank), c.unloaded) << c.path;
     EXPECT_EQ(SceneAudio::loadedLevelBanks(), c.kept) << c.path;
+    // The next component makes the same check. The banks are already off the run's list, so it
+    // unloads nothing more, and the global bank is never up for unloading.
+    SceneAudio* next = ReplaceSceneAudio(audio);
+    next->UnloadExpiredSoundbanks(c.path);
+    EXPECT_EQ(Names(Kind::UnloadBank), c.unloaded) << c.path;
+    EXPECT_EQ(SceneAudio::loadedLevelBanks(), c.kept) << c.path;
+    EXPECT_TRUE(AudioEngine::IsBankLoaded(SceneAudio::GLOBAL_BANK)) << c.path;
     // Removed before the next case makes its own, so that two scene sound components never exist
     // side by side.
-    DestroyImmediate(audio->gameObject());
+    DestroyImmediate(next->gameObject());
   }
 }
 
@@ -145,7 +164,8 @@
   // The broken bank stands first, so Stone being loaded shows that a failure does not stop the
   // ones after it.
   map->soundbankToScenes = {{"NotAWav.bnk", {List("Tower")}}, {"Stone.bnk", {List("Tower")}}};
-  SceneAudio* audio = MakeSceneAudio(static_cast<SoundbankMap*>(Assets::Add("Audio/Broken", std::move(map))));
+  auto* broken = static_cast<SoundbankMap*>(Assets::Add("Audio/Broken", std::move(map)));
+  SceneAudio* audio = MakeSceneAudio(broken);
   LogCapture capture;
   audio->LoadAudioForScene("Scenes/Tower_1");
   EXPECT_EQ(capture.Count(LogLevel::Error, "Sound bank NotAWav.bnk for Scenes/Tower_1 did not load"), 1u);
@@ -155,7 +175,15 @@
   const auto loads = Names(Kind::LoadBank);
   // Not being on the loaded list is what makes the second scene of the level ask for it again.
   EXPECT_EQ(std::count(loads.begin(), loads.end(), "NotAWav.bnk"), 2);
-  audio->UnloadExpiredSoundbanks("Scenes/FrontEnd");
+
+  // The next component asks for the broken bank once more too, and leaves Stone as it is.
+  SceneAudio* next = ReplaceSceneAudio(audio, broken);
+  next->LoadAudioForScene("Scenes/Tower_3");
+  EXPECT_EQ(Names(Kind::LoadBank), (std::vector<std::string>{"Brisel_Global.bnk", "NotAWav.bnk", "Stone.bnk",
+                                                             "NotAWav.bnk", "NotAWav.bnk"}));
+  EXPECT_EQ(capture.Count(LogLevel::Error, "Sound bank NotAWav.bnk for Scenes/Tower_3 did not load"), 1u);
+  EXPECT_EQ(SceneAudio::loadedLevelBanks(), std::vector<std::string>{"Stone.bnk"});
+  next->UnloadExpiredSoundbanks("Scenes/FrontEnd");
   EXPECT_EQ(Names(Kind::UnloadBank), std::vector<std::string>{"Stone.bnk"});  // never one that is not loaded
 }
 
@@ -172,6 +200,71 @@
   // again. This differs from level banks, which are retried.
   EXPECT_EQ(Names(Kind::LoadBank), std::vector<std::string>{"Brisel_Global.bnk"});
   EXPECT_TRUE(AudioEngine::loadedBanks().empty());
+}
+
+TEST_F(SceneAudioTest, ANewComponentTakesOverTheLevelBanksOfTheOneItReplaces) {
+  SceneAudio* tower = MakeSceneAudio();
+  tower->LoadAudioForScene("Scenes/Tower_1");
+  tower->LoadAudioForScene("Scenes/Garden_1");
+  const std::vector<std::string> loaded{"Brisel_Global.bnk", "Stone.bnk", "Tower.bnk", "Garden.bnk"};
+  ASSERT_EQ(Names(Kind::LoadBank), loaded);
+
+  SceneAudio* garden = ReplaceSceneAudio(tower);
+  EXPECT_EQ(SceneAudio::Instance(), garden);
+  EXPECT_EQ(SceneAudio::loadedLevelBanks(), (std::vector<std::string>{"Stone.bnk", "Tower.bnk", "Garden.bnk"}));
+  EXPECT_TRUE(Names(Kind::UnloadBank).empty());
+  // The old component loaded these banks, and the new one knows it: no bank is asked for twice.
+  garden->LoadAudioForScene("Scenes/Garden_1");
+  EXPECT_EQ(Names(Kind::LoadBank), loaded);
+  garden->UnloadExpiredSoundbanks("Scenes/Garden_1");
+  EXPECT_EQ(Names(Kind::UnloadBank), std::vector<std::string>{"Tower.bnk"});
+  EXPECT_FALSE(AudioEngine::IsBankLoaded("Tower.bnk"));
+
+  // On the way back Tower is loaded again. It now stands behind Garden, because the list keeps the
+  // order of loading and not the order of the map.
+  garden->LoadAudioForScene("Scenes/Tower_2");
+  SceneAudio* towerAgain = ReplaceSceneAudio(garden);
+  EXPECT_EQ(SceneAudio::loadedLevelBanks(), (std::vector<std::string>{"Stone.bnk", "Garden.bnk", "Tower.bnk"}));
+  EXPECT_TRUE(AudioEngine::IsBankLoaded("Tower.bnk"));
+  towerAgain->UnloadExpiredSoundbanks("Scenes/Tower_2");
+  EXPECT_EQ(Names(Kind::UnloadBank), (std::vector<std::string>{"Tower.bnk", "Garden.bnk"}));
+  EXPECT_EQ(Names(Kind::LoadBank), (std::vector<std::string>{"Brisel_Global.bnk", "Stone.bnk", "Tower.bnk",
+                                                             "Garden.bnk", "Tower.bnk"}));
+}
+
+TEST_F(SceneAudioTest, BanksOfASceneLeftBeforeItsUnloadCheckAreUnloadedByALaterComponent) {
+  SceneAudio* tower = MakeSceneAudio();
+  tower->LoadAudioForScene("Scenes/Tower_1");
+  tower->LoadAudioForScene("Scenes/Garden_1");
+  // The garden is left before its delay is over, so its component never makes the check.
+  SceneAudio* garden = ReplaceSceneAudio(tower);
+  SceneAudio* frontEnd = ReplaceSceneAudio(garden);
+  ASSERT_EQ(SceneAudio::loadedLevelBanks(), (std::vector<std::string>{"Stone.bnk", "Tower.bnk", "Garden.bnk"}));
+  // The front end's component loaded none of these banks itself and still has to unload them all.
+  frontEnd->UnloadExpiredSoundbanks("Scenes/FrontEnd");
+  EXPECT_EQ(Names(Kind::UnloadBank), (std::vector<std::string>{"Stone.bnk", "Tower.bnk", "Garden.bnk"}));
+  EXPECT_TRUE(SceneAudio::loadedLevelBanks().empty());
+  EXPECT_EQ(AudioEngine::loadedBanks(), std::vector<std::string>{"Brisel_Global.bnk"});
+}
+
+TEST_F(SceneAudioTest, AFreshRunStartsWithoutTheBanksAndTheStartUpEventOfTheLastOne) {
+  SceneAudio* last = MakeSceneAudio();
+  last->startEvent = "tower_start";
+  last->LoadAudioForScene("Scenes/Tower_1");
+  last->SendStartEvent();
+  DestroyImmediate(last->gameObject());
+  // The end of the component alone clears nothing; the fresh run does.
+  ASSERT_EQ(SceneAudio::loadedLevelBanks(), (std::vector<std::string>{"Stone.bnk", "Tower.bnk"}));
+  ResetRunState();
+  EXPECT_TRUE(SceneAudio::loadedLevelBanks().empty());
+
+  // The reset also empties the engine's log, so the lists below hold the calls of the new run only.
+  SceneAudio* first = MakeSceneAudio();
+  first->startEvent = "tower_start";
+  first->LoadAudioForScene("Scenes/Tower_1");
+  first->SendStartEvent();
+  EXPECT_EQ(Names(Kind::LoadBank), (std::vector<std::string>{"Brisel_Global.bnk", "Stone.bnk", "Tower.bnk"}));
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"game_startup", "tower_start"}));
 }
 
 TEST_F(SceneAudioTest, TheStartUpEventPlaysOnceInTheRunBeforeTheFirstStartEvent) {
@@ -191,6 +284,18 @@
   // Three posts from the two start calls and one from the pause reset make 4, and the cleared
   // start event adds none.
   EXPECT_EQ(Posted().size(), 4u);
+
+  // The next scene's component has sent nothing yet, but the run has already had its game_startup.
+  SceneAudio* next = ReplaceSceneAudio(audio);
+  next->startEvent = "garden_start";
+  next->SendStartEvent();
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"game_startup", "tower_start", "tower_start",
+                                                "game_pause_state_initialise", "garden_start"}));
+  EXPECT_EQ(LastPostEmitter(), next->gameObject());
+  // The static call follows the change of component as well.
+  SceneAudio::ResetPauseMenuAudioState();
+  EXPECT_EQ(Posted().back(), "game_pause_state_initialise");
+  EXPECT_EQ(LastPostEmitter(), next->gameObject());
 }
 
 TEST_F(SceneAudioTest, StopLevelAudioStopsEveryMoverAndEveryFootstep) {
